The reader limit tests spend much of their time and memory preparing input. Each test takes a 100 MiB line and joins short pieces of text to it with string concatenation, which shifts or copies the whole line again before the reader or the writer sees it. The header line test also keeps a separate copy of the line just for its final comparison.

Preparing these texts should cost about one text's worth of memory and no repeated copying. The bytes given to the reader must stay the same, every present check must stay, and the saving should itself be checked.

The expensive part of these tests that belongs to the tests themselves is the preparation of their input. LongLine fills a string of kLineBytes, which is 100 << 20 or 104857600 bytes, and writes a twelve-byte near miss over it every 4099 bytes. That work is needed. What follows is not: each caller then joins short literals to the finished line with operator+, and at this size every join can move the whole line.

The title test shows the worst case. It evaluates a literal + LongLine() + another literal. The first operator+ takes the line as an rvalue and inserts the literal in front of it, so all 104857600 bytes have to move to make room. The string was constructed at exactly its length, so the insertion probably also needs a larger buffer, and the old and the new buffer are then alive together. That is at least two lines' worth of memory, and more where the library grows its buffers geometrically.

The test for a line without an end has the same shape, with "[Area.1]" in front and nothing behind. The header line test differs: there, line is a named constant, so line + "\r\n[Area.1]\r\nTitle=a\r\n" has to copy it into a new string. While the text is being loaded, the test holds the line, the joined text and the header line that the document keeps. The separate line survives only because the last comparison needs it.

The cause is the same in all three places: the helper returns only the middle of the text, although the total length is known before anything is written. I therefore replace LongLine with TextWithLongLine, which takes what goes before the line and what goes after it. It reserves the sum of the three lengths, appends the three parts in order, and then writes the near misses in place. Because the reserve covers the final size, no append has to reallocate, and nothing that is already written has to shift.

I consider sharing one static line between the tests, since it would avoid filling it three times. However, each test needs different text around the line, so every one of them would still copy it. The shared line would also stay allocated for the rest of the program, which is unwelcome in tests about memory. Making kLineBytes smaller would be the cheapest change of all, but it would weaken what the tests show about large input, so the size stays at 100 MiB.

The bytes must not change, and the offsets are where a mistake could slip in. The loop still counts i from the start of the line with the bound i + 16 < kLineBytes, and before.size() is added only at the moment of writing. The near miss is twelve bytes long and replaces twelve bytes, so the length holds. I move its text into kNearMiss so that the helper and a check can use the same value.

For the title test, the text in front is 19 bytes long and the text behind is 15 bytes long. Under both the present and the new lines the result has 104857634 bytes, with near misses at offsets 19, 4118 and so on. The difference is in how it gets there. Today the line is built at offset 0 and then moved to offset 19, probably into a second buffer; with the new helper it is written at offset 19 from the start, in a single buffer of the final size.

In the header line test nothing precedes the line, so the first kLineBytes bytes of text are the line itself. The last comparison can therefore compare that range of out with the same range of text, which is exactly the comparison made today with line. The expected bytes still come from the input and not from doc, so a reader that damaged the line would still be caught. During the load the test now holds two large strings instead of three. The meter there measures above what is already held, and text stays alive throughout, just as line does today, so the limit of kLineBytes + kSlack keeps its meaning.

The saving should be pinned down, because a later return to operator+ would pass unnoticed. The title test can put a PeakMeter around the construction and require the peak to stay below kLineBytes + kSlack, which is 108 MiB. One buffer of 104857634 bytes fits well under that, while two live buffers of that order do not. Beside it I check the total length, the text in front, the first near miss and the text behind, so a wrong offset in the helper fails there and not in some confusing way inside the reader.

I put these checks in the title test and not in a test of their own, because a separate test would have to build one more 100 MiB text. The second PeakMeter in that test is constructed after the block has ended and text is freed, so the measurement of the read starts from its own base. The helper takes std::string_view, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "scenery_reader.h"
 #include "scenery_writer.h"
@@ -60,20 +61,37 @@
 constexpr std::size_t kLineBytes = std::size_t{100} << 20;
 constexpr std::size_t kSlack = std::size_t{8} << 20;
 
-std::string LongLine() {
-  std::string line(kLineBytes, 'x');
-  // Near misses of the section and cache texts all along the line.
-  for (std::size_t i = 0; i + 16 < line.size(); i += 4099)
-    line.replace(i, 12, "[Are.a[Cach[");
-  return line;
+// A near miss of the section and cache texts.
+constexpr std::string_view kNearMiss = "[Are.a[Cach[";
+
+// `before`, then kLineBytes of one long line, then `after`. The text is put
+// together in one buffer of its final size: it is too large to be shifted or
+// copied each time a piece is joined to it.
+std::string TextWithLongLine(std::string_view before, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + kLineBytes + after.size());
+  text.append(before).append(kLineBytes, 'x').append(after);
+  // Near misses all along the line, the first one at its start.
+  for (std::size_t i = 0; i + 16 < kLineBytes; i += 4099)
+    text.replace(before.size() + i, kNearMiss.size(), kNearMiss);
+  return text;
 }
 }  // namespace
 
 TEST(ReaderLimits, HugeTitleLineIsReadWhole) {
   TempDir dir;
   {
-    const std::string text =
-        "H\r\n[Area.1]\r\nTitle=" + LongLine() + "\r\nActive=True\r\n";
+    constexpr std::string_view before = "H\r\n[Area.1]\r\nTitle=";
+    constexpr std::string_view after = "\r\nActive=True\r\n";
+    PeakMeter building;
+    const std::string text = TextWithLongLine(before, after);
+    // One buffer, never a second one beside it.
+    EXPECT_LT(building.Peak(), kLineBytes + kSlack);
+    // The pieces stand where the reader is meant to meet them.
+    EXPECT_EQ(text.size(), before.size() + kLineBytes + after.size());
+    EXPECT_EQ(text.compare(0, before.size(), before), 0);
+    EXPECT_EQ(text.compare(before.size(), kNearMiss.size(), kNearMiss), 0);
+    EXPECT_EQ(text.compare(before.size() + kLineBytes, after.size(), after), 0);
     dir.Write("Scenery.cfg", text);
   }
   PeakMeter meter;
@@ -87,7 +105,7 @@
 
 TEST(ReaderLimits, HugeLineWithoutEndFailsWithTheMessage) {
   TempDir dir;
-  dir.Write("Scenery.cfg", "[Area.1]" + LongLine());
+  dir.Write("Scenery.cfg", TextWithLongLine("[Area.1]", {}));
   PeakMeter meter;
   ReadResult read = ReadSceneryFile(dir.Path("Scenery.cfg"));
   EXPECT_FALSE(read.ok);
@@ -96,12 +114,13 @@
 }
 
 TEST(ReaderLimits, HugeHeaderLineIsKeptAndWrittenBack) {
-  const std::string line = LongLine();
-  SceneryDocument doc =
-      sceneshifter::testing::LoadText(line + "\r\n[Area.1]\r\nTitle=a\r\n");
+  // The line begins the text, so the text itself serves for comparing below.
+  const std::string text =
+      TextWithLongLine({}, "\r\n[Area.1]\r\nTitle=a\r\n");
+  SceneryDocument doc = sceneshifter::testing::LoadText(text);
   EXPECT_EQ(doc.HeaderLines[0].size(), kLineBytes);
   PeakMeter meter;
   const std::string out = WriteSceneryBytes(doc);
-  EXPECT_EQ(out.compare(0, line.size(), line), 0);
+  EXPECT_EQ(out.compare(0, kLineBytes, text, 0, kLineBytes), 0);
   EXPECT_LT(meter.Peak(), kLineBytes + kSlack);
 }
